The line number that `firstContentLine` gives for a contract's first content, which ends up in the "cannot decode ... into a mapping" errors, can be wrong. It miscounts when lines end in a bare carriage return. It also skips an indented `---` or `%` line as a marker or directive, although these count as such only at the first column. The number should point at the real line, so authors look in the right place.

`firstContentLine` walks the bytes line by line, skips what is not content, and returns the 1-based number of the first line it does not skip. That number probably goes straight into the parse errors for a document of the wrong shape, so its whole value is that it matches the line an author sees in an editor. Two of its assumptions differ from YAML. It looks only for `'\n'` as the end of a line, whereas YAML also accepts a bare carriage return, and CRLF as a single break. It also strips leading blanks before it tests for `%` and `---`, so it no longer knows whether they stood at the first column, which is the only place where they are a directive or a document marker.

Take the bytes `# one\r# two\r- a\r`. The present loop finds no `'\n'`, treats the whole input as one line starting with `#`, skips it and returns 2. The list is on line 3, and with carriage returns recognised the result is 3. For `\r\r- a` the present code strips the carriage returns as if they were blanks and returns 1, where 3 is right. For the indented case, `  ---\n  edge` is one plain text scalar that begins on line 1. Today the first line is taken for a bare marker and the answer is 2; with the column check it is 1.

I end a line at the first `'\r'` or `'\n'` and let a small helper, `afterLineBreak`, step over the break, counting CRLF as one. Simply searching for either character and advancing by one would count every CRLF twice and spoil the numbers for files that are right today. Rewriting the carriage returns to `'\n'` beforehand would also work, but it copies the whole contract just to count lines. Because the line text no longer contains a carriage return, the blank searches need only space and tab.

For the column check I keep the line unstripped and use the position of its first visible character. Blank lines and comments are skipped at any indentation, as now, while directives and markers are considered only when that position is 0. A marker followed by content, such as `--- [a]`, still counts as the content line, and `--- # note` is still skipped. An indented `%` is no longer passed over; the decoder probably rejects such input before this function matters, but the rule is the same and there is no reason to treat it differently. The byte order mark is removed before the loop, so a marker right after it still sits at position 0. At the end of input the helper returns one past the size, which ends the loop just as `end + 1` does now.

I leave the Unicode line separators alone, since YAML 1.2 does not treat them as breaks. Tests should pin the reported line for a list after two comments with LF, CRLF and bare CR endings, expecting 3 each time, and for the indented `---` text, expecting 1.

@@ -656,6 +656,12 @@
   return bytes;
 }
 
+// Where the line after the one ending at `end` starts. YAML breaks a line with LF, with CR, or
+// with CRLF, which is one break.
+size_t afterLineBreak(std::string_view bytes, size_t end) {
+  return end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // The 1-based line on which the first document's content starts: the first line that is not
 // blank, a comment, a directive, or a bare document marker.
 size_t firstContentLine(std::string_view bytes) {
@@ -663,20 +669,22 @@
   size_t line = 1;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
+    size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
-    std::string_view text = bytes.substr(pos, end - pos);
-    size_t first = text.find_first_not_of(" \t\r");
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    bool skip = text.empty() || text[0] == '#' || text[0] == '%';
-    if (!skip && base::startsWith(text, "---") &&
-        (text.size() == 3 || text[3] == ' ' || text[3] == '\t' || text[3] == '\r')) {
-      std::string_view rest = text.substr(3);
-      size_t restStart = rest.find_first_not_of(" \t\r");
-      skip = restStart == std::string_view::npos || rest[restStart] == '#';
+    const std::string_view text = bytes.substr(pos, end - pos);
+    const size_t first = text.find_first_not_of(" \t");
+    bool skip = first == std::string_view::npos || text[first] == '#';
+    // Directives and document markers stand at the first column; indented, they are content.
+    if (!skip && first == 0) {
+      if (text[0] == '%') {
+        skip = true;
+      } else if (base::startsWith(text, "---") && (text.size() == 3 || text[3] == ' ' || text[3] == '\t')) {
+        const size_t rest = text.find_first_not_of(" \t", 3);
+        skip = rest == std::string_view::npos || text[rest] == '#';
+      }
     }
     if (!skip) return line;
-    pos = end + 1;
+    pos = afterLineBreak(bytes, end);
     ++line;
   }
   return line;
